When a port stands for a file, printed text that contains printer commands does not read the way the printer would print it. The escape bytes and their parameters land in the file as stray characters, and a code table selected inside the text is ignored. We want the file to leave out style, alignment, spacing, margin, initialise and cut commands. It should show a feed of n lines as n line breaks, and decode text with the code table selected at that point, including in later prints. Commands that are not recognised, and serial output, should stay as they are.

`Print` treats its text as a plain run of bytes. For a port that is not serial, it passes the whole string to `os::ToUtf8` with the code page of `codeTable_` and writes the result. A serial printer interprets ESC and GS sequences within those same bytes, but nothing does so for a file. The file is meant to read as the printer would print it, and that holds only while the text contains no commands.

Take a centred heading: ESC, `a`, `1`, then `Total`. A printer consumes the first three bytes and prints `Total` in the middle of the line. Today the file receives an escape character followed by `a1Total`, because ESC converts to itself and the other two bytes are ordinary letters and digits. With commands recognised, the file receives just `Total`. The centring is lost, which is acceptable in plain text, but the stray characters are gone.

The code table is a subtler case. Suppose `codeTable_` is 0, which stands for CP437, and the text is `A`, ESC, `t`, the byte 17, then the byte 0x80. At present all of it is converted as CP437, so 0x80 becomes `Ç` whatever table 17 holds. The printer would already be using table 17 when it reaches 0x80. The conversion therefore has to work in runs: the text before a command uses the table in force there, and the text after ESC `t` uses the newly selected one. These code pages are single-byte, so splitting the text at a command cannot cut a character in half.

I do this in a helper, `FileText`, which walks the bytes, asks `CommandLength` whether a command starts at the current position, and converts the pending run whenever one does. The alternative is to convert everything first and search the UTF-8 afterwards, but that fails for two reasons. By then the wrong table has already been applied, and a parameter byte above 0x7F has turned into several bytes, so parameter lengths no longer match. The scan has to happen on the printer's bytes.

`CommandLength` needs a list of commands, because the protocol does not mark where a command ends. Apart from code table selection and the feed of n lines, I limit the list to commands whose removal leaves the text readable: initialise, default and explicit line spacing, character spacing, styles, fonts, alignment, rotation, margins and print width, and cutting. The cut command GS `V` needs its own rule. With `A` or `B` as its mode it takes a further feed parameter and is four bytes long; with any other mode it is three. Treating it as always three bytes would leak the feed value into the file.

Not every command can simply disappear. ESC `d` feeds n lines, so I turn it into n line breaks: `Total`, ESC, `d`, 3 gives `Total` and three newlines, where today it gives an escape character, a `d` and a control byte. The parameter is read as an `unsigned char`, so 200 means 200 lines and does not become a negative number. Commands that move the print position across the line are a different matter, since dropping them would join two columns together. I leave those out of the list, so they pass through as they do now.

The same fallback covers anything else that `CommandLength` does not recognise, including barcodes and images whose data has a variable length. Guessing a length could swallow real text, which is worse than a few odd characters. A command that breaks off at the end of the text also returns 0 and is written as it is today. Joining it to the next call would need state kept between calls, and I do not think that is worth adding here.

ESC `@` returns the printer to the state it starts in, and for a file that means the configured `CodeTable`, not always 0. `Open` reads that setting into `codeTable_`, but a later selection overwrites it. I put the read into `StartTable`, which `Open` and the file branch of `Print` both use, so the key and its default are written once. The cost is that the settings file is read on each print into a file. That branch is already doing file work, and the serial branch does not pay for it.

A table selected in the text has to last beyond the call, as it does on the printer, so it ends up in `codeTable_`. I let `FileText` change a local copy and store it only after `port_.Write` succeeds. A failed print then leaves the selection as it was, and a retry of the same text starts from the same table. On a serial line the local copy never changes, so the stored value and the bytes sent are the same as now.

Tests should print into a file and check the heading, the line feed and the table switch within one text, then a second print that relies on the table from the first. ESC `@` should be checked with a nonzero `CodeTable` setting. GS `V` needs both lengths, with text after it. An unknown command and a trailing ESC should come out unchanged. A text made only of commands that the file leaves out leads to an empty write, which the port probably accepts, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr const char* kSettingsFile = "BixolonPrn.ini";
 constexpr char kEsc = 0x1B;
+constexpr char kGs = 0x1D;
 
 // "COM8:" (or "com8", without the colon) gives "COM8"; anything else gives an empty text.
 std::string ComName(std::u16string_view port) {
@@ -27,6 +28,57 @@
     name += static_cast<char>(port[i]);
   }
   return name;
+}
+
+// The code table the printer starts with, and goes back to on ESC @.
+int StartTable(const os::IniFile& settings) { return settings.ReadInteger("Printer", "CodeTable", 0); }
+
+// The length of the printer command that `bytes` starts with, its parameters included; 0 when there is none, when it
+// is not one that a file can leave out, or when it breaks off before its last parameter.
+size_t CommandLength(std::string_view bytes) {
+  if (bytes.size() < 2 || (bytes[0] != kEsc && bytes[0] != kGs)) return 0;
+  const bool esc = bytes[0] == kEsc;
+  const char command = bytes[1];
+  const std::string_view noParameter = esc ? "@2" : "";
+  const std::string_view oneParameter = esc ? " !-3EGMVadt{" : "!B";
+  const std::string_view twoParameters = esc ? "" : "LW";
+  size_t length = 0;
+  if (noParameter.find(command) != std::string_view::npos) {
+    length = 2;
+  } else if (oneParameter.find(command) != std::string_view::npos) {
+    length = 3;
+  } else if (twoParameters.find(command) != std::string_view::npos) {
+    length = 4;
+  } else if (!esc && command == 'V' && bytes.size() > 2) {
+    // The cut: modes A and B are followed by a feed, the others stand alone.
+    length = bytes[2] == 'A' || bytes[2] == 'B' ? 4 : 3;
+  }
+  return length <= bytes.size() ? length : 0;
+}
+
+// What a file gets for the printer's `bytes`: UTF-8 text without the commands that CommandLength knows. ESC t changes
+// `table` for the text after it, ESC @ puts it back to `startTable`, and ESC d n becomes n line breaks.
+std::string FileText(std::string_view bytes, int& table, int startTable) {
+  std::string text;
+  size_t start = 0;  // where the text that is not converted yet begins
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = CommandLength(bytes.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    text += os::ToUtf8(bytes.substr(start, i - start), CodePageOfTable(table));
+    if (bytes[i] == kEsc) {
+      const char command = bytes[i + 1];
+      const unsigned char parameter = length > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+      if (command == '@') table = startTable;
+      if (command == 't') table = parameter;
+      if (command == 'd') text += std::string(parameter, '\n');
+    }
+    i += length;
+    start = i;
+  }
+  return text + os::ToUtf8(bytes.substr(start), CodePageOfTable(table));
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     answer = port_.Error();
     return 2;
   }
-  codeTable_ = settings.ReadInteger("Printer", "CodeTable", 0);
+  codeTable_ = StartTable(settings);
   // A serial printer starts from its power-on state: ESC @.
   if (port_.IsSerial() && !port_.Write(std::string{kEsc, '@'})) {
     answer = port_.Error();
@@ -67,7 +119,8 @@
 
 void TPrinter::SetCharSet(int number) {
   codeTable_ = number;
-  // ESC t n selects the code table on the printer itself; a file only remembers it for the conversion.
+  // ESC t n selects the code table on the printer itself; a file only remembers it for the conversion, until a
+  // command in the printed text selects another.
   if (port_.IsOpen() && port_.IsSerial()) port_.Write(std::string{kEsc, 't', static_cast<char>(number & 0xFF)});
 }
 
@@ -79,11 +132,16 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
-  if (!port_.IsSerial()) bytes = os::ToUtf8(bytes, CodePageOfTable(codeTable_));
+  int table = codeTable_;
+  if (!port_.IsSerial()) {
+    os::IniFile settings(libraryDir_ + kSettingsFile);
+    bytes = FileText(bytes, table, StartTable(settings));
+  }
   if (!port_.Write(bytes)) {
     answer = port_.Error();
     return 2;
   }
+  codeTable_ = table;
   answer = "Printed";
   return 0;
 }
